The Morris tests that build a design directly give all factors the same number of levels. The library also accepts a separate number of levels per factor, so a wrong step on a mixed grid could go unnoticed there. Please cover designs with a different grid per factor: the shape of the trajectories, the effects of a linear function, and the interaction case. Equal levels given factor by factor must also yield the same design as the single number. The list-factor test should confirm that the middle value, 7, is visited too, not just 5 and 9.

The trajectory test loops over one integer p from 2, 4, 5 and 8, and hands it to `disenoMorris` as the level count of all five factors. It computes a single `delta` per design and compares each move with it. The linear test and the interaction test do the same with 4 levels. In these three tests, then, no two factors of a design ever have different steps.

The library does offer more than that. `disenoMorris` has a second form that takes a span of level counts, where factor i lies on its own grid and moves by p_i / 2 levels with integer division. `indicesMorris` promises to divide by the step the design really takes, factor by factor. A study that mixes a list factor with a range factor depends on both promises, because the list brings its own number of levels.

The weakness is easy to see with numbers. On 4 levels the step is 2/3 for all factors. In the linear test the coefficient -3 changes the result by -2 in magnitude-preserving fashion when its factor moves up, and -2 divided by 2/3 gives -3. An estimator that wrongly used 2/3 for all factors would still pass, since 2/3 is the right step for each of them.

On the mixed grid {2, 3, 4, 5, 8} that same factor has 3 levels, so its step is 1/2. A move up now changes the result by -1.5. Divided by the real step this is -3 again, but divided by 2/3 it would be -2.25, far outside the 1e-9 tolerance. The linear function is therefore the sharpest probe here: the expected values do not depend on the grid, and any confusion between the steps of two factors shows up in `mu` and `muEstrella`.

For the trajectory test I replace the loop over p with a loop over vectors of levels. Four of them repeat 2, 4, 5 and 8 for all five factors, so the present cases remain, and the fifth is the mixed grid. `p` and `delta` then have to be found per factor, inside the innermost loop, because one value per design is no longer enough. The rounding check and the step check keep their text and simply read the local values.

On the mixed grid the expected steps are 1, 1/2, 2/3, 1/2 and 4/7. With the present single `delta` such a design could not be checked at all, because there is no one number to compare with. The odd counts 3 and 5 matter as well: p / 2 truncates, so 3 levels move by one level and 5 levels by two. The expression `static_cast<double>(p / 2) / (p - 1)` already handles this, and I keep it as it stands.

Moving that test to the vector form would leave the form with a single integer without its trajectory checks. I close that gap with a short test that compares the two forms for 2, 4, 5 and 8 levels, using the same five factors, 12 trajectories and seed 3. The library states that equal counts give the same design draw for draw, so exact equality of the vectors is the right comparison. Whatever the trajectory test proves for the equal grids then holds for the integer form too.

I considered leaving the existing tests alone and writing parallel ones for mixed grids. That would copy the nested trajectory loop and the five assertions of the linear test, and the copies could drift apart. Looping over grids keeps one set of assertions for both situations. The trace prints the whole level vector, so a failure says which grid it belongs to; for the equal grids this carries the same information as the bare p does now.

In the linear test the function becomes a named lambda, because it is evaluated once per grid. It captures the coefficients and `k` by reference, as the inline lambda does, and the number of trajectories and both seeds stay as they are. Sigma and the bootstrap bounds have to meet the same tolerances on both grids: if all effects of a factor are equal up to rounding, resampling them cannot widen the interval.

The interaction test needs a little more care, because its thresholds are not exact values. I use the grid {3, 4, 2}. The effect of the first factor is the current value of the second, and the other way round, so the effects spread over levels in [0, 1] that lie 1/3 or 1/2 apart. With 30 trajectories their deviation should sit well above the 0.1 the test asks for. The third factor does not enter the product, so its effects are exact zeros whatever its grid, and the equality with 0 still holds.

The list-factor test has a smaller hole on the same subject. It requires three distinct densities, the lowest being 5 and the highest 9, but it never says what the middle one is. A mapping that produced 5, 6 and 9 would pass those three checks. Counting the key 7 in `visitas` settles it, and exact comparison is safe because a list factor yields one of its own values rather than a computed one, just as the present checks for 5 and 9 assume.

Nothing outside the tests has to change, and no tolerance becomes looser. The new forms need no further header, since the span overload comes with the Morris functions already in use, and `testing::PrintToString` belongs to the test framework. What should be pinned down at the end is this: equal levels give identical designs in both forms, mixed levels give each factor its own step, and the estimates of a linear function ignore the grid.

@@ -88,21 +88,35 @@
     EXPECT_EQ(s1.total[0].superior, s2.total[0].superior);
 }
 
-// Every trajectory starts on the grid of p levels and moves each factor
-// exactly once, by Δ = (p / 2) / (p - 1), staying in [0, 1].
-TEST(Morris, TrayectoriasMuevenCadaFactorUnaVezEnLaGrilla) {
+// One number of levels for all the factors, or that same number given factor
+// by factor: the same design, draw for draw.
+TEST(Morris, MismosNivelesPorFactorDanElMismoDiseno) {
+    constexpr std::size_t k = 5, r = 12;
     for (const int p : {2, 4, 5, 8}) {
         SCOPED_TRACE(p);
-        constexpr std::size_t k = 5, r = 12;
-        const auto x = disenoMorris(k, r, p, 3);
+        EXPECT_EQ(disenoMorris(k, r, p, 3), disenoMorris(std::vector<int>(k, p), r, 3));
+    }
+}
+
+// Every trajectory starts on each factor's grid of p levels and moves each
+// factor exactly once, by Δ = (p / 2) / (p - 1), staying in [0, 1]; on the
+// last grid every factor has its own p.
+TEST(Morris, TrayectoriasMuevenCadaFactorUnaVezEnLaGrilla) {
+    constexpr std::size_t k = 5, r = 12;
+    const std::vector<std::vector<int>> grillas = {
+        {2, 2, 2, 2, 2}, {4, 4, 4, 4, 4}, {5, 5, 5, 5, 5}, {8, 8, 8, 8, 8}, {2, 3, 4, 5, 8}};
+    for (const auto& niveles : grillas) {
+        SCOPED_TRACE(testing::PrintToString(niveles));
+        const auto x = disenoMorris(niveles, r, 3);
         ASSERT_EQ(x.size(), r * (k + 1) * k);
-        const double delta = static_cast<double>(p / 2) / (p - 1);
         for (std::size_t t = 0; t < r; ++t) {
             std::set<std::size_t> movidos;
             for (std::size_t paso = 1; paso <= k; ++paso) {
                 const std::size_t fila = t * (k + 1) + paso;
                 std::size_t cambios = 0;
                 for (std::size_t i = 0; i < k; ++i) {
+                    const int p = niveles[i];
+                    const double delta = static_cast<double>(p / 2) / (p - 1);
                     const double antes = x[(fila - 1) * k + i], ahora = x[fila * k + i];
                     EXPECT_GE(ahora, 0);
                     EXPECT_LE(ahora, 1);
@@ -125,20 +139,26 @@
 TEST(Morris, FuncionLinealOrdenaPorCoeficientesConSigmaCero) {
     const std::vector<double> c = {5, -3, 1, 0.5, 0};
     const std::size_t k = c.size(), r = 20;
-    const auto x = disenoMorris(k, r, 4, 11);
-    const auto y = evaluar(x, k, [&](std::span<const double> u) {
+    // The second grid mixes steps from 1/2 to 1: the effects must not notice.
+    const std::vector<std::vector<int>> grillas = {{4, 4, 4, 4, 4}, {2, 3, 4, 5, 8}};
+    const auto lineal = [&](std::span<const double> u) {
         double s = 2;
         for (std::size_t i = 0; i < k; ++i) s += c[i] * u[i];
         return s;
-    });
-    const auto m = indicesMorris(x, y, k, r, 1);
-    for (std::size_t i = 0; i < k; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(m.mu[i], c[i], 1e-9);
-        EXPECT_NEAR(m.muEstrella[i].valor, std::fabs(c[i]), 1e-9);
-        EXPECT_NEAR(m.sigma[i], 0, 1e-9);
-        EXPECT_NEAR(m.muEstrella[i].inferior, std::fabs(c[i]), 1e-9);
-        EXPECT_NEAR(m.muEstrella[i].superior, std::fabs(c[i]), 1e-9);
+    };
+    for (const auto& niveles : grillas) {
+        SCOPED_TRACE(testing::PrintToString(niveles));
+        const auto x = disenoMorris(niveles, r, 11);
+        const auto y = evaluar(x, k, lineal);
+        const auto m = indicesMorris(x, y, k, r, 1);
+        for (std::size_t i = 0; i < k; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(m.mu[i], c[i], 1e-9);
+            EXPECT_NEAR(m.muEstrella[i].valor, std::fabs(c[i]), 1e-9);
+            EXPECT_NEAR(m.sigma[i], 0, 1e-9);
+            EXPECT_NEAR(m.muEstrella[i].inferior, std::fabs(c[i]), 1e-9);
+            EXPECT_NEAR(m.muEstrella[i].superior, std::fabs(c[i]), 1e-9);
+        }
     }
 }
 
@@ -146,12 +166,16 @@
 // both, and a factor left out of the function gets μ* = 0.
 TEST(Morris, InteraccionDaSigmaPositiva) {
     constexpr std::size_t k = 3, r = 30;
-    const auto x = disenoMorris(k, r, 4, 2);
-    const auto y = evaluar(x, k, [](std::span<const double> u) { return u[0] * u[1]; });
-    const auto m = indicesMorris(x, y, k, r, 1);
-    EXPECT_GT(m.sigma[0], 0.1);
-    EXPECT_GT(m.sigma[1], 0.1);
-    EXPECT_EQ(m.muEstrella[2].valor, 0);
+    const std::vector<std::vector<int>> grillas = {{4, 4, 4}, {3, 4, 2}};
+    for (const auto& niveles : grillas) {
+        SCOPED_TRACE(testing::PrintToString(niveles));
+        const auto x = disenoMorris(niveles, r, 2);
+        const auto y = evaluar(x, k, [](std::span<const double> u) { return u[0] * u[1]; });
+        const auto m = indicesMorris(x, y, k, r, 1);
+        EXPECT_GT(m.sigma[0], 0.1);
+        EXPECT_GT(m.sigma[1], 0.1);
+        EXPECT_EQ(m.muEstrella[2].valor, 0);
+    }
 }
 
 // A list factor takes its values as its levels, whatever the study's niveles:
@@ -186,6 +210,7 @@
     }
     ASSERT_EQ(visitas.size(), 3u);
     EXPECT_EQ(visitas.begin()->first, 5);
+    EXPECT_EQ(visitas.count(7), 1u);
     EXPECT_EQ(visitas.rbegin()->first, 9);
     const auto m = indicesMorris(x, y, k, e.muestras, 1);
     EXPECT_NEAR(m.muEstrella[0].valor, 4, 1e-9);
